Turning cell numbers into text does more work per value than it needs to. Whole numbers below 1E15 go through floating-point formatting. Checking a custom format code builds a lower-cased copy of the code just to look for a few letters. A date with a time is formatted in two separate pieces that are then joined. These steps probably run for each numeric cell of a sheet, so large workbooks pay for them again and again. Please make these paths cheaper, with the resulting text and the date and time decisions staying exactly as they are.

GeneralNumberText sends every finite non-zero value through snprintf with "%.15G", and the file's two other jobs have similar overhead. IsDateFormat and IsTimeOnlyFormat each call CodeLetters, which builds a new QString, and DateSerialText formats time and date into separate buffers before joining them in a QByteArray. None of this is wrong, but it is a lot of work for short strings and yes-or-no answers.

The cost matters because of how often it is paid. XlsWorkbook.cpp calls IsDateFormat, then IsTimeOnlyFormat when the first says yes, and then either DateSerialText or GeneralNumberText on the value. That sequence probably runs per cell, so one date cell with a custom format can scan and copy its code twice before any text is written. I could cache the decision per format id, but that belongs to the callers, and XlsxParts.cpp probably already works it out ahead of the cells. Here I only make each call cheap.

For plain numbers, the common case in a sheet is probably a whole number. Below 1E15 in magnitude it has at most 15 digits, so "%.15G" prints exactly those digits, with no point and no exponent. QByteArray::number on a qlonglong gives the same characters without floating-point formatting. The condition is a strict comparison of std::fabs(value) with 1e15, together with value being equal to std::trunc(value). The cast is therefore exact and far inside the range of qlonglong.

Take 42: today it goes through snprintf and gives "42", and the integer path also gives "42". The value 999999999999999 is the largest whole number on the new path and keeps its 15 digits. 1E15 itself must not take that path, because its General text is "1E+15" and not sixteen digits, so it still reaches snprintf. So does 0.1, like any other fraction. Zero, including negative zero, and the non-finite values are answered with "0" before the new condition is reached.

I considered replacing the snprintf call for fractions as well, for example with one of Qt's number conversions. The exponent form, the trimming of trailing zeros and the upper-case E would all have to match in every case. WorkbookWriter.cpp compares GeneralNumberText with a cell's text to decide something, so a small difference could change what is written. The gain for fractions does not justify that risk, so they stay as they are.

For format codes, the copy made by CodeLetters exists only to be walked once and thrown away. Both callers ask whether some character satisfies a condition, so I turn the function into AnyCodeLetter, a template that takes the condition and returns true at the first match. The handling of quotes, brackets and escapes stays in one place, and each character that survives it is still passed lower-cased and in order. Scanning the raw code separately in each function would also avoid the copy, but it would duplicate the skipping rules, which are the delicate part.

IsDateFormat then becomes a single question about y, m, d, h and s. With the code "yyyy-mm-dd", the present lines copy all ten characters and then return true at the first one. The new scan returns true at the first "y" without building anything. With "[Red]0.00" nothing matches, so the scan reaches the end and returns false, as it does now.

IsTimeOnlyFormat needs a little more care, because it looks for two things. A y or d anywhere makes the answer false, even after an h or s. I let the condition match on y or d, and have it record in a captured flag whether an h or s came by. The result is that flag, provided no y or d was found. For "h:mm d" the flag is set at "h", but the scan later matches "d", so the answer is still false. "hh:mm" gives true, and "mm" alone gives false because the flag is never set.

In DateSerialText, the time is formatted first even when the serial turns out to be whole days and the time is not shown. The date goes into a second buffer, and the result is built from it by appending a space and the time, which may grow the array. I use one character buffer and a pointer to its end instead, and write two-digit groups straight into it. The QByteArray is then built once, at its final length. The calendar fields come from one getDate call, where year, month and day are asked for separately today and probably each convert the day number again.

For example, serial 61.25 in the 1900 system is 5292000 seconds, which is 61 days and 21600 seconds. Today the time "06:00:00" is formatted, then "1900-03-01", and the two are joined. The new lines write "1900-03-01", see that the seconds are not zero, and continue in the same buffer with a space and "06:00:00". Serial 61 stops after the date, and no time is formatted for it at all.

The trap in writing digits by hand is the year. The "%04d" conversion sets a minimum width and not a maximum, so a year past 9999 prints all five digits today. Serial 2958465 is 9999-12-31 in the 1900 system, but counted from 1904-01-01 it is 10004-01-01, and the range check ahead of this code probably lets it through. Rounding to the nearest second can also carry a 1900 serial into 10000-01-01. The new code therefore writes a leading "1" from year 10000 on, which is enough because the calendar ends only a few years later. The longest text is then 20 characters, and the buffer holds 24.

The phantom day keeps its special case. I start year, month and day at 1900, 2 and 29, and let the QDate calculation replace them unless the serial is day 60 of the 1900 system. Day 60 therefore still gives "1900-02-29", and a 1904 workbook's day 60 still goes through QDate. The choice between the 31 and the 30 December base is not touched. The comments that name CodeLetters or describe its result have to change along with the function.

Tests should pin the text at the boundaries. For numbers I would check 42, -42, 999999999999999, 1E15, 0.1 and negative zero. For dates I would check 0.5, 60, 61, 61.25, serial 0 with and without the 1904 system, and a 1904 serial whose year has five digits. For codes, "h:mm d", "hh:mm", "mm", "[h]:mm" and a code with date letters only inside quotes cover both decisions. All of these expectations hold today too, so the same cases can be run before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet cell numbers into text: General-style number text, and date or time text for
  * numbers whose format shows dates. IsDateFormat and IsTimeOnlyFormat decide from a built-in
- * format id or from the letters of the custom code left after CodeLetters strips quoted, bracketed
- * and escaped parts, and DateSerialText then writes the serial with the time-only choice they
+ * format id or from the letters of the custom code outside quoted, bracketed and escaped parts
+ * that AnyCodeLetter skips, and DateSerialText writes the serial with the time-only choice they
  * give.
  */
 #include "tablefiles/CellValueText.h"
@@ -17,6 +17,10 @@
   // Without this, snprintf would print non-finite values as INF or NAN; they give "0" like zero
   // does.
   if (value == 0 || !std::isfinite(value)) return QByteArrayLiteral("0");
+  // A whole number below 1E15 has at most 15 digits, and "%.15G" would print just those.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    return QByteArray::number(static_cast<qlonglong>(value));
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15G", value);
   return QByteArray(buf);
@@ -33,11 +37,12 @@
   return (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || (id >= 32 && id <= 35);
 }
 
-// The letters of a custom code outside quotes, brackets and escapes, lower-cased.
-QString CodeLetters(const QString& code) {
-  // Everything except skipped parts is kept, letters and punctuation alike: "[h]:mm" gives ":mm"
+// Whether matches holds for any character of a custom code outside quotes, brackets and escapes.
+// The characters are passed lower-cased and in order, and the first match ends the scan.
+template <typename Matches>
+bool AnyCodeLetter(const QString& code, Matches matches) {
+  // Everything except skipped parts is passed, letters and punctuation alike: "[h]:mm" gives ":mm"
   // and "\d yy" gives " yy", so only unescaped code counts.
-  QString out;
   bool quoted = false;
   int bracket = 0;
   for (qsizetype i = 0; i < code.size(); ++i) {
@@ -57,11 +62,27 @@
       continue;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i;  // the next character is shown literally (or is padding)
-    } else {
-      out.append(c.toLower());
+    } else if (matches(c.toLower())) {
+      return true;
     }
   }
-  return out;
+  return false;
+}
+
+// Writes value, which is below 100, as two digits at out and returns the place after them.
+char* PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// Three two-digit numbers with sep between them: "hh:mm:ss", or the "yy-mm-dd" end of a date.
+char* PutTriple(char* out, int first, int second, int third, char sep) {
+  out = PutTwoDigits(out, first);
+  *out++ = sep;
+  out = PutTwoDigits(out, second);
+  *out++ = sep;
+  return PutTwoDigits(out, third);
 }
 
 bool IsBuiltIn(int id) { return id >= 0 && id < 164; }
@@ -73,26 +94,23 @@
   // A built-in id outside the date lists with no code shows no dates; with a code, the code is
   // still looked at.
   if (IsBuiltIn(format_id) && code.isEmpty()) return false;
-  const QString letters = CodeLetters(code);
-  for (QChar c : letters) {
-    // Any one of y, m, d, h or s is enough, so an "m" alone counts.
-    if (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's') return true;
-  }
-  return false;
+  // Any one of y, m, d, h or s is enough, so an "m" alone counts.
+  return AnyCodeLetter(code, [](QChar c) {
+    return c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u's';
+  });
 }
 
 bool IsTimeOnlyFormat(int format_id, const QString& code) {
   // For a built-in date id the answer comes from the id alone, and the code is not read.
   if (IsBuiltInDate(format_id)) return IsBuiltInTimeOnly(format_id);
-  const QString letters = CodeLetters(code);
   bool time = false;
-  for (QChar c : letters) {
+  const bool date = AnyCodeLetter(code, [&time](QChar c) {
     // A y or d anywhere makes it a date, even after a time letter: "h:mm d" is false, "hh:mm"
     // true, and "mm" alone false.
-    if (c == u'y' || c == u'd') return false;
     if (c == u'h' || c == u's') time = true;
-  }
-  return time;  // "m" beside "h" or "s" is minutes
+    return c == u'y' || c == u'd';
+  });
+  return time && !date;  // "m" beside "h" or "s" is minutes
 }
 
 QByteArray DateSerialText(double serial, bool date1904, bool time_only) {
@@ -102,27 +120,35 @@
   // next day; 0.5 gives 43200 seconds, "12:00:00".
   std::int64_t seconds = std::llround(serial * 86400.0);
   std::int64_t days = seconds / 86400;
-  const std::int64_t secs = seconds % 86400;
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  const int secs = static_cast<int>(seconds % 86400);
+  char text[24];  // the longest text, a five-digit year with a time, has 20 characters
+  char* end = text;
   // 1900-system serials below 1 have no date part, so only the time is shown; a 1904 serial below
   // 1 still shows 1904-01-01.
-  if (time_only || (days == 0 && !date1904)) return QByteArray(time);
-  char date[16];
-  if (!date1904 && days == 60) {
-    std::snprintf(date, sizeof date, "1900-02-29");  // the 1900 system's day that never was
-  } else {
+  if (time_only || (days == 0 && !date1904)) {
+    end = PutTriple(end, secs / 3600, secs / 60 % 60, secs % 60, ':');
+    return QByteArray(text, end - text);
+  }
+  // Day 60 of the 1900 system is 1900-02-29, the day that never was; QDate gives the others.
+  int year = 1900;
+  int month = 2;
+  int day = 29;
+  if (date1904 || days != 60) {
     // In the 1900 system serial 1 is 1899-12-31 plus one day, 1900-01-01; from 61 on the base
     // moves back a day past the phantom 29 February, so 61 gives 1900-03-01.
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
-    const QDate d = base.addDays(days);
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year(), d.month(), d.day());
+    base.addDays(days).getDate(&year, &month, &day);
   }
-  QByteArray out(date);
+  // The last 1904 serials, or seconds carried past 9999-12-31, reach the first years from 10000.
+  if (year >= 10000) *end++ = '1';
+  end = PutTwoDigits(end, year / 100 % 100);
+  end = PutTriple(end, year % 100, month, day, '-');
   // A serial of whole days gives the date alone.
-  if (secs != 0) out.append(' ').append(time);
-  return out;
+  if (secs != 0) {
+    *end++ = ' ';
+    end = PutTriple(end, secs / 3600, secs / 60 % 60, secs % 60, ':');
+  }
+  return QByteArray(text, end - text);
 }
 
 }  // namespace mivora
